Once a cache reaches its capacity, every further zrcache__put allocates a new entry and two tree nodes, and then frees the same three pieces for the oldest entry. Such a put can also fail for lack of memory, although it is about to give up an entry of exactly that size. A put into a full cache should need no new memory and should not fail for that reason. The same entry must be evicted with the same callback and log texts. It is acceptable that the oldest entry now leaves before the new one is stored and logged.

Today zrcache__put always starts by building something new. It mallocs a zrcacheentry_s, inserts a node into byKey, inserts a second node into byAge, and only then compares the count with the capacity. When the count is over, it fetches the first entry of the age tree and passes it to removeEntry, which gives back two nodes and one entry. A full cache therefore pays three allocations and three releases for each put, and the released pieces have exactly the sizes that were just requested.

Being full is not a rare condition for a bounded cache. A cache that never reaches its capacity hardly needs an eviction order, so for a busy one the full case is probably the normal case. That makes it the path where the extra allocator traffic costs the most and brings the least.

The failure behaviour bothers me more than the cost. If any of the three allocations is refused, put returns null and undoes what it did. That is right for a cache with room left, because it really has to grow. For a full cache it is a needless failure: the memory for the new entry is sitting in the oldest entry, which put was going to release a few lines later.

So I reverse the order for the full case. Put first looks at the count. If the count has already reached the capacity, it takes the oldest entry out of both trees, keeps the entry and its two nodes, and refills them for the new key and value. Only a cache with room left allocates. The test changes from count greater than capacity after the insert to count at least capacity before it, and for integers these are the same condition.

Take a capacity of 2 with k1 and k2 stored, k1 being the older, and a put of k3. The present lines allocate three blocks, bring the count to 3, log "Cache Full (3) -- Killing Oldest Node", evict k1 and release its three blocks. The new lines find a count of 2, log the same text with the same number 3, evict k1, and store k3 in the memory that k1 occupied. Both ways end with k2 and k3 in the cache and one callback for k1.

Now let the allocator refuse memory during that same put. The present lines return null, and k1 and k2 stay where they are. The new lines never ask the allocator, so k3 goes in and k1 goes out as usual. With only k1 stored the cache has room, so a refusal still gives null and leaves k1 alone, because nothing is linked before all three pieces exist.

To reuse the pieces I need steps that are fused today. zrtree__insert allocates and links in one call, and removeEntry unlinks and frees in one call. I split the allocating half of the insert into newNode and add a matching freeNode. On the cache side, detachEntry logs, runs the callback and unlinks, while freeEntry gives the memory back. removeEntry becomes detachEntry followed by freeEntry, so its other callers see the same sequence as before, except that both nodes are now unlinked before either is freed.

The simpler idea would be to call removeEntry first and then allocate as now. It keeps the code short, but it still makes three releases and three allocations, and it is worse on failure: the oldest entry would already be gone when an allocation is refused. The header promises that a refused allocation changes nothing, so evicting early is only safe if the put cannot fail afterwards. Reusing the memory is what guarantees that.

Another way would be to keep a spare entry in the cache record between calls. That needs a new field in zrcache_s, which the header publishes and which callers may place in their own memory. It would also hold memory that nobody uses. The oldest entry already serves as the spare at the moment one is needed.

Refilling has one trap. The values of both nodes point at the entry, and the key of the age node points at lastUsed inside it, so these three pointers stay correct when the entry memory is kept. The key held by the key node does not, since it still refers to the evicted key, which the callback may just have released. Put therefore sets keyNode->key along with the fields of the entry before it calls linkNode. lastUsed must also be written before the age node is linked, because that value decides its place.

The eviction callback now runs before the new entry is in the trees, whereas today it runs after. The header forbids the callback to call back into the cache, so a correct one has no business noticing this. The evicted entry itself is still linked in both trees and still carries its own key and value when the callback sees it. In the log, the '-' line of the old entry now comes before the '+' line of the new one, and the two lines carry the same entry address.

That shared address also means that the pointer put returns can equal the one that was just evicted. A caller that kept the old pointer would see the new contents through it, but an entry pointer is documented as valid only until the entry is removed, and malloc could already return the same address today. In the same way, a key that belongs to what the callback releases cannot be passed to put. It would end up dangling in the cache under the present lines too.

After the new entry is linked, expireAt and sanityCheck run as they do now, with the same now. The new entry carries that value as lastUsed, so the comment about it not expiring stays true. Both counts drop by one in detachEntry and rise by one in the two linkNode calls, so the trees agree again when sanityCheck looks at them. Fetching the oldest entry needs a tree that is not empty. That follows from a count that has reached the capacity, because the cache set-up refuses a capacity below 1.

A test should pin down the full case with a small capacity: after a third put into a cache of two, the callback has run once, for the oldest key, the count is 2, and get finds the two younger keys and not the evicted one. It should repeat this over many puts with an occasional get in between, so that recycled nodes are relinked at different places in the key tree. A second test can give the trees a node allocator that counts its calls, and check that the count stands still once the cache is full. With an allocator that refuses, a put below capacity must return null with the count unchanged, and a put at capacity must succeed.

@@ -14,7 +14,9 @@
 // restore the colour rules by rotation; searches and walks only read the links. A cache entry
 // hangs in both trees at once, by the caller's key and by its last use, and remembers both nodes
 // so that it can be taken out without a search. A lookup in the cache moves the entry to the
-// newest end of the age tree, so eviction and expiry just take the first node there.
+// newest end of the age tree, so eviction and expiry just take the first node there. A put into a
+// full cache evicts first and builds the new entry in the memory of the evicted one, so it does
+// not allocate and cannot fail.
 const char* const kTreeTag = "ZRTREE";
 const char* const kCacheTag = "ZRCACHE";
 constexpr int kRed = 1;
@@ -282,6 +284,25 @@
     fn(tree, n, user);
 }
 
+// Allocates a node and sets its key and value; linkNode fills the rest. The allocator only has to
+// supply the memory, although it is also told the key and value.
+zrtreenode_s* newNode(zrtree_s* tree, const void* key, void* value) {
+    auto* node = static_cast<zrtreenode_s*>(
+        tree->allocator->alloc(tree->allocator, sizeof(zrtreenode_s), key, value));
+    if (!node) {
+        zrlog__print(kTreeTag, ZRLOG_ERROR, "no memory for a tree node\n");
+        return nullptr;
+    }
+    node->key = key;
+    node->value = value;
+    return node;
+}
+
+// Gives back a node that is in no tree any more, or was never linked. Null is a no-op.
+void freeNode(zrtree_s* tree, zrtreenode_s* node) {
+    if (node) tree->allocator->free(tree->allocator, node, sizeof(zrtreenode_s));
+}
+
 int newTree(zrtree_s** out, zrcmp_fn cmp, zrallocator_s* allocator) {
     if (!out) return ZR_EFAULT;
     *out = nullptr;
@@ -305,7 +326,7 @@
 }
 
 // The age is the idle time in milliseconds up to `now`. Text keys are dereferenced, so the key
-// must still be alive, which is why removeEntry logs before it calls the eviction callback.
+// must still be alive, which is why detachEntry logs before it calls the eviction callback.
 void logEntry(const zrcache_s* cache, const char* tag, int level, char op,
               const zrcacheentry_s* entry, int64_t now) {
     if (!zrlog__wanted(level)) return;
@@ -328,15 +349,44 @@
     }
 }
 
-void removeEntry(zrcache_s* cache, zrcacheentry_s* entry, int64_t now) {
-    logEntry(cache, kCacheTag, ZRLOG_VERBOSE2, '-', entry, now);
-    // The callback sees an entry still linked in both trees. It may release the key, because the
-    // removals below go by node and compare no keys.
-    if (cache->evict) cache->evict(cache, entry, cache->user);
-    zrtree__removeNode(&cache->byKey, entry->keyNode);
-    zrtree__removeNode(&cache->byAge, entry->ageNode);
+// Gives back an entry and its nodes, none of them linked; a node may be missing.
+void freeEntry(zrcache_s* cache, zrcacheentry_s* entry) {
+    freeNode(&cache->byKey, entry->keyNode);
+    freeNode(&cache->byAge, entry->ageNode);
     // Comes last, because the age node's key points at lastUsed inside the entry.
     free(entry);
+}
+
+// Allocates an entry with its two nodes, not linked yet; null when any of the three is refused.
+// Both node values and the age node's key point at the entry itself, so they stay right for as
+// long as its memory is in use, also when zrcache__put fills it again.
+zrcacheentry_s* newEntry(zrcache_s* cache, const void* key) {
+    auto* entry = static_cast<zrcacheentry_s*>(malloc(sizeof(zrcacheentry_s)));
+    if (!entry) return nullptr;
+    *entry = zrcacheentry_s{};
+    entry->keyNode = newNode(&cache->byKey, key, entry);
+    if (entry->keyNode) entry->ageNode = newNode(&cache->byAge, &entry->lastUsed, entry);
+    if (!entry->ageNode) {
+        freeEntry(cache, entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Takes the entry out of the cache, through the eviction callback, but keeps its memory and that
+// of its nodes.
+void detachEntry(zrcache_s* cache, zrcacheentry_s* entry, int64_t now) {
+    logEntry(cache, kCacheTag, ZRLOG_VERBOSE2, '-', entry, now);
+    // The callback sees an entry still linked in both trees. It may release the key, because
+    // unlinking goes by node and compares no keys.
+    if (cache->evict) cache->evict(cache, entry, cache->user);
+    unlinkNode(&cache->byKey, entry->keyNode);
+    unlinkNode(&cache->byAge, entry->ageNode);
+}
+
+void removeEntry(zrcache_s* cache, zrcacheentry_s* entry, int64_t now) {
+    detachEntry(cache, entry, now);
+    freeEntry(cache, entry);
 }
 
 int expireAt(zrcache_s* cache, int64_t now) {
@@ -422,17 +472,8 @@
 
 zrtreenode_s* zrtree__insert(zrtree_s* tree, const void* key, void* value) {
     if (!tree) return nullptr;
-    // The allocator only has to supply the memory, although it is also told the key and value; the
-    // fields are filled here and in linkNode.
-    auto* node = static_cast<zrtreenode_s*>(
-        tree->allocator->alloc(tree->allocator, sizeof(zrtreenode_s), key, value));
-    if (!node) {
-        zrlog__print(kTreeTag, ZRLOG_ERROR, "no memory for a tree node\n");
-        return nullptr;
-    }
-    node->key = key;
-    node->value = value;
-    linkNode(tree, node);
+    zrtreenode_s* node = newNode(tree, key, value);
+    if (node) linkNode(tree, node);
     return node;
 }
 
@@ -488,7 +529,7 @@
 int zrtree__removeNode(zrtree_s* tree, zrtreenode_s* node) {
     if (!tree || !node) return ZR_EFAULT;
     unlinkNode(tree, node);
-    tree->allocator->free(tree->allocator, node, sizeof(zrtreenode_s));
+    freeNode(tree, node);
     return ZR_OK;
 }
 
@@ -625,31 +666,28 @@
 zrcacheentry_s* zrcache__put(zrcache_s* cache, const void* key, void* value) {
     if (!cache) return nullptr;
     int64_t now = zrtime__getTicks();
-    auto* entry = static_cast<zrcacheentry_s*>(malloc(sizeof(zrcacheentry_s)));
-    if (!entry) return nullptr;
-    *entry = zrcacheentry_s{key, value, now, now, nullptr, nullptr};
-    entry->keyNode = zrtree__insert(&cache->byKey, key, entry);
-    if (!entry->keyNode) {
-        free(entry);
-        return nullptr;
-    }
-    entry->ageNode = zrtree__insert(&cache->byAge, &entry->lastUsed, entry);
-    if (!entry->ageNode) {
-        // Undoes the first insert, so both trees keep equal counts. The eviction callback does not
-        // run on this path, and the value stays with the caller.
-        zrtree__removeNode(&cache->byKey, entry->keyNode);
-        free(entry);
-        return nullptr;
-    }
+    zrcacheentry_s* entry = nullptr;
+    if (cache->byKey.count >= uint32_t(cache->capacity)) {
+        // The logged number counts the new entry too: with capacity 2, the third put logs 3. The
+        // capacity is at least 1, so a full cache always has an oldest entry.
+        zrlog__print(kCacheTag, ZRLOG_VERBOSE, "Cache Full (%d) -- Killing Oldest Node\n",
+                     int(cache->byKey.count) + 1);
+        entry = static_cast<zrcacheentry_s*>(zrtree__first(&cache->byAge)->value);
+        detachEntry(cache, entry, now);
+    } else {
+        // A refusal leaves the cache as it was. The eviction callback does not run on this path,
+        // and the value stays with the caller.
+        entry = newEntry(cache, key);
+        if (!entry) return nullptr;
+    }
+    entry->key = key;
+    entry->value = value;
+    entry->lastUsed = entry->created = now;
+    // A reused key node still holds the evicted key, which may be gone by now.
+    entry->keyNode->key = key;
+    linkNode(&cache->byKey, entry->keyNode);
+    linkNode(&cache->byAge, entry->ageNode);
     logEntry(cache, kCacheTag, ZRLOG_VERBOSE2, '+', entry, now);
-    // The new entry is counted already: with capacity 2, the third put makes the count 3 and one
-    // entry goes. The new one sorts last in the age tree, so the victim is an older one.
-    if (cache->byKey.count > uint32_t(cache->capacity)) {
-        zrlog__print(kCacheTag, ZRLOG_VERBOSE, "Cache Full (%d) -- Killing Oldest Node\n",
-                     int(cache->byKey.count));
-        auto* oldest = static_cast<zrcacheentry_s*>(zrtree__first(&cache->byAge)->value);
-        removeEntry(cache, oldest, now);
-    }
     // Uses the same `now` as the new entry, so that entry cannot expire here and the returned
     // pointer is valid.
     expireAt(cache, now);
